Reading an input from a pipe fails with "nothing came through the pipe" once the wait has run out, even if data or the end of the input is ready at that moment. With OSTREL_PIPE_WAIT_SECONDS at a millisecond or less, a pipe that is already filled is refused. That failure should be reported only when the pipe really has nothing to give.

At the top of each round the loop computes `left`, the whole milliseconds until `giveUpAt`, and returns the "nothing came through the pipe" failure if `left` is zero or negative. This happens before `::poll` is called, so the message states something about the pipe that nobody has checked in that round. Because `duration_cast` truncates, any remainder below one millisecond also counts as zero. The header promises that OSTREL_PIPE_WAIT_SECONDS is honoured for a positive number of seconds, so a very short wait is a legal setting. The same early return can also hit a normal wait, if the process is held up outside `::poll` until the deadline has passed while the writer has meanwhile delivered its bytes.

I want the clock to decide how long `::poll` may block, and the result of `::poll` to decide whether the read is given up. The timeout therefore becomes `left` limited to between 0 and the existing cap of 1000 * 1000 ms, and the failure moves behind the call, on the condition that `polled` is 0 and `left` is not positive. Rounding the remainder up to one millisecond would help the tiny waits, but it would still refuse a ready pipe after a delay. The lower limit of 0 matters in its own right, because a negative timeout makes `::poll` wait indefinitely.

Take a wait of 0.0005 s and a pipe that holds five bytes. At present `left` is 0 and the read fails without looking. With the new order `::poll` gets a timeout of 0, returns 1, and the code goes on to read. Now take a wait of 10 s and a FIFO with no writer. The blocking `::poll` returns 0, and the round after the deadline polls with a timeout of 0, gets 0 again and fails with the same text as today. A timeout at the cap with time still left simply continues, as does EINTR.

A test should set a wait of 0.0005, fill a FIFO before the read and expect its exact bytes. A second one should keep a short wait on a FIFO without a writer and expect the "(no writer?)" failure. The comment above the function explains when the end of the data is believed, so the matching rule for giving up belongs there too.

@@ -58,7 +58,9 @@
     and while no writer has ever come, so the end is only believed after poll() has reported the
     pipe ready: Linux reports nothing at all on a FIFO that no writer has opened since this
     reader did, POLLIN once there are bytes, and POLLHUP once every writer that came has gone (at
-    once for a pipe whose writer finished before the open, as process substitution often gives). */
+    once for a pipe whose writer finished before the open, as process substitution often gives).
+    Giving up rests on poll() as well: the wait only bounds how long it blocks, and the read fails
+    for want of data only when poll() finds nothing ready once the wait is over. */
 juce::Result readPipe (const juce::File& file, juce::int64 maxBytes, juce::MemoryBlock& data)
 {
     Descriptor pipe { ::open (file.getFullPathName().toRawUTF8(), O_RDONLY | O_NONBLOCK | O_CLOEXEC) };
@@ -87,15 +89,18 @@
     {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds> (giveUpAt - Clock::now()).count();
 
-        if (left <= 0)
-            return fail ("nothing came through the pipe for " + seconds (waitSeconds)
-                         + (received.getDataSize() == 0 ? " (no writer?)" : " (the writer has not closed it)"));
-
+        // With no time left the pipe is still looked at, without blocking. The timeout must not be
+        // negative: poll() would then wait for ever.
+        const auto timeout = (int) std::min<long long> (std::max<long long> (left, 0), 1000 * 1000);
         pollfd ready { pipe.fd, POLLIN, 0 };
-        const auto polled = ::poll (&ready, 1, (int) std::min<long long> (left, 1000 * 1000));
+        const auto polled = ::poll (&ready, 1, timeout);
 
         if (polled < 0 && errno != EINTR)
             return failWithErrno();
+
+        if (polled == 0 && left <= 0)
+            return fail ("nothing came through the pipe for " + seconds (waitSeconds)
+                         + (received.getDataSize() == 0 ? " (no writer?)" : " (the writer has not closed it)"));
 
         if (polled <= 0)
             continue;
